An integer Random::Range call with maxExclusive below minInclusive returns minInclusive silently, so swapped bounds in tuning data go unnoticed. Report the bad bounds on stderr, without repeating the message for consecutive identical calls. Return values stay the same, and empty ranges stay quiet.

The integer overload of Random::Range has one early exit, taken when maxExclusive <= minInclusive, and it returns minInclusive without a word. That condition merges two situations. An empty range, where both bounds are equal, can be perfectly deliberate. An inverted range is almost always a mistake, and the caller gets a plausible number back. UIManager.cpp draws a count from itemRandNum.x and itemRandNum.y, which are probably tuning values, so if somebody swaps them the count is simply always the larger bound and nothing points to the cause.

I keep the return value, because engine/core/Random.h promises minInclusive for an empty or inverted range. Throwing, or swapping the bounds, would break that promise. What is missing is a diagnostic, so the early exit now calls a small helper when maxExclusive < minInclusive, and the helper writes both bounds and the returned value to stderr. The engine may have its own logger, but that still has to be checked, and std::fprintf adds no dependency beyond the standard library. The float overload is documented to accept its ends in either order, so it needs no such report.

A draw can run every frame, so the helper remembers the last bounds it reported and skips an identical pair that follows directly. Its initial pair, 0 and 0, is not inverted and therefore cannot hide a real report. Two call sites that alternate between different inverted bounds would still print each time, which I accept to avoid keeping a growing set. The remembered pair has its own mutex, because calls may come from several threads and generatorMutex should not be held during output. The early exit still happens before NextWord is called, so an inverted range consumes no random word and seeded sequences do not shift.

Today Range(5, 2) returns 5 and prints nothing. With the change it still returns 5 and prints "Random::Range(5, 2): range is inverted, returning 5", while Range(3, 3) returns 3 silently in both cases. A test should capture stderr and pin down the message for an inverted pair, its absence on an immediate repeat, and silence for equal bounds. Because the remembered pair lives as long as the process, such a test should use bounds that were not the last ones reported.

@@ -3,6 +3,7 @@
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <mutex>
 
 namespace Engine {
@@ -64,6 +65,22 @@
     return generator.Next();
 }
 
+// Inverted bounds are a caller's mistake. The same bounds twice in a row are reported once, so that
+// a draw made every frame does not flood stderr.
+void ReportInvertedRange(int minInclusive, int maxExclusive) {
+    static std::mutex reportMutex;
+    static int lastMin = 0;
+    static int lastMax = 0;
+    std::lock_guard lock(reportMutex);
+    if (minInclusive == lastMin && maxExclusive == lastMax) {
+        return;
+    }
+    lastMin = minInclusive;
+    lastMax = maxExclusive;
+    std::fprintf(stderr, "Random::Range(%d, %d): range is inverted, returning %d\n", minInclusive, maxExclusive,
+                 minInclusive);
+}
+
 } // namespace
 
 void Random::InitState(uint32_t seed) {
@@ -78,6 +95,9 @@
 
 int Random::Range(int minInclusive, int maxExclusive) {
     if (maxExclusive <= minInclusive) {
+        if (maxExclusive < minInclusive) {
+            ReportInvertedRange(minInclusive, maxExclusive);
+        }
         return minInclusive;
     }
     // Width up to 2^32 - 1; multiply-shift maps a 32-bit word onto it without a division.
